When the settings file cannot be loaded or saved, LoadSettings and SaveSettings return a plain false. A locked file, an oversized one, a damaged one and a full disk all look the same, so a user whose options vanish has nothing to go on. Each such failure should leave a warning that names the file and the cause. A settings file that does not exist yet should stay silent, and the return values should keep their meaning.

LoadSettings has several ways to fail, and they all end in the same false. The first condition even joins two different situations: a file that does not exist, which is what a first start looks like, and a file that exists but cannot be opened. The size check returns false just as quietly, and the result of `file.read` goes straight into LoadSettingsText, so a read error is never looked at. SaveSettings has the same problem with opening, writing and committing. In most of these cases QFile or QSaveFile already holds an errorString, and it is lost when the function returns.

I want to keep the bool results, because the tests rely on them and other callers probably do too. An extra output parameter or a last-error getter would need a change to the class declaration, and callers would then have to pick it up. Qt's `qWarning` needs neither, and it puts the reason where the failure is detected. I split the exists check from the open check so that a missing file still returns false without a message. The existing test that loads `/nonexistent/Options.dat` and expects false therefore gets the same result and causes no noise.

On the load side, a failed read deserves its own check. At present a read that breaks off hands LoadSettingsText an empty or shortened text, which it probably refuses as broken XML. If I only reported that refusal, the message would blame the contents for a device error. So I look at `file.error()` after the read and report that first. A refusal by LoadSettingsText then gets a message saying that the contents are not valid settings text. As an example, a 20 MiB Options.dat gives a bare false today. With the new lines it still gives false, but the warning states 20971520 bytes and the limit of 16777216.

The save side has a subtler point. A settings text of a few kilobytes probably stays in the device's buffer, so `file.write` can report the full size even on a full disk. The failure then surfaces only inside `commit`, which closes the file, and closing can clear the error text. Calling `flush` before `commit` brings the failure forward to a point where errorString still describes it. The warning also has to come before `cancelWriting`, since cancelling probably sets an error text of its own. On a full disk, the present lines can pass the size comparison and leave everything to `commit`. The new lines stop at the flush, warn with the system's reason, cancel the save and return false.

A test should pin down that loading a missing file returns false with no warning, and that an existing file with broken XML returns false with a warning containing its name. Saving into a folder that does not exist should return false and warn as well. A normal save followed by a load should return true both times and stay silent.

@@ -206,13 +206,31 @@
 bool TOrskRegistryUnit::LoadSettings(const QString &AFilename)
 {
     QFile file(AFilename);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return false;
+    // Having no file yet is normal on a first start, so that case gives no warning.
+    if (!file.exists())
+        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open settings file \"%s\": %s", qUtf8Printable(AFilename), qUtf8Printable(file.errorString()));
+        return false;
+    }
     // Files over 16 MiB are refused, and at most that many bytes are read even if the file has
     // grown since the check.
-    if (file.size() > kMaxSettingsSize)
-        return false;
-    return LoadSettingsText(file.read(kMaxSettingsSize));
+    if (file.size() > kMaxSettingsSize) {
+        qWarning("Settings file \"%s\" has %lld bytes, more than the limit of %lld", qUtf8Printable(AFilename),
+                 file.size(), kMaxSettingsSize);
+        return false;
+    }
+    const QByteArray text = file.read(kMaxSettingsSize);
+    // Checked before parsing, so that a failed read is not reported as broken contents.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read settings file \"%s\": %s", qUtf8Printable(AFilename), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    if (!LoadSettingsText(text)) {
+        qWarning("Settings file \"%s\" does not contain valid settings text", qUtf8Printable(AFilename));
+        return false;
+    }
+    return true;
 }
 
 bool TOrskRegistryUnit::LoadSettingsText(const QByteArray &AText)
@@ -268,15 +286,26 @@
 bool TOrskRegistryUnit::SaveSettings(const QString &AFilename) const
 {
     QSaveFile file(AFilename);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot create settings file \"%s\": %s", qUtf8Printable(AFilename),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
     const QByteArray text = SettingsText();
-    // A short write cancels the save, leaving any existing file as it was.
-    if (file.write(text) != text.size()) {
+    // A short write or a failed flush cancels the save, leaving any existing file as it was. The
+    // flush comes before the commit, and the warning before the cancel, to keep the error text.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("Cannot write settings file \"%s\": %s", qUtf8Printable(AFilename),
+                 qUtf8Printable(file.errorString()));
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qWarning("Cannot replace settings file \"%s\": %s", qUtf8Printable(AFilename),
+                 qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QString TOrskRegistryUnit::GetString(const QString &AName) const
